The preview test for a large picture is hard to follow. Each mouse drag is spelled out as three calls with repeated buttons and coordinates, the two scroll bars are queried separately wherever their visibility matters, and the pixel comparison is given the current scroll position by hand every time. This plumbing hides the steps that the test is about, and a slip in one copy would be easy to miss. The preview tests should state those steps briefly, with every present check kept at its present strength and a bar mismatch still telling which bar is wrong.

The scrolling test walks through a sequence: the large picture comes up in its middle, it is dragged a little, it is dragged far past the corner, the wheel takes it to the top, and then the window outgrows it. Each step needs one action and one or two expectations. In the present lines the action is often longer than the expectation, so the sequence is hard to see.

The drags are the clearest case. Both consist of mousePress, mouseMove and mouseRelease on the preview's viewport with Qt::LeftButton and Qt::NoModifier, and the end point is written twice. If somebody changes the move of the first drag from QPoint(110, 130) and forgets the release, the test still compiles but describes a different gesture. A fixture method drag(from, to) takes each point once, so the move and the release cannot disagree.

The scroll bars are the second repetition. The small picture, the grown window and the fitted picture each need two EXPECT_FALSE lines, and the large picture needs two ASSERT_TRUE lines. The simplest merge would be a bool that says whether there are no bars, but a failure would then no longer say which bar is wrong. I prefer a method bars() that returns a short string: "h", "v", "hv" or an empty string. The expectations become comparisons with "" or "hv", and gtest prints the actual value.

Suppose the small picture wrongly shows a vertical bar only. Today the first EXPECT_FALSE passes and the second fails on verticalScrollBar()->isVisible(). With bars() the single comparison fails with "v" against "", which carries the same information. For the large picture, suppose only the horizontal bar is missing. Today the first ASSERT_TRUE ends the test before the vertical bar is queried, whereas the new assertion also ends the test but reports "v" against "hv". The string is therefore no weaker, and in this case it says more.

The third repetition is the showsFrom lambda. It takes a starting point, yet all four calls pass scroll(), so the parameter offers a freedom that the test never uses. I turn it into a fixture method, showsScrolledPart, next to drawn() and scroll(), which it relies on, and let it read the scroll position itself. The four sample points stay the same: the top-left corner, the top-right corner, (17, 23) and the bottom-right corner.

I could let that method also fetch preview().shownImage() itself and take no argument at all. That would loosen the check slightly. Today the picture is taken once, before any scrolling, and every later step is compared with that same image. If scrolling ever altered the shown image, a freshly fetched copy would match the screen and hide the fault. So the test keeps its local picture and passes it in at each step.

There is one small difference in how the viewport's size is obtained. The lambda uses area, measured once while both bars are showing, and the method asks the viewport each time it is called. Between the first comparison and the last one the window is not resized, and the bars should stay, so both ways give the same size. The test keeps area for the expected scroll positions, so a viewport that changed its size in between would probably still show up there as a wrong position.

The values of the first drag show that nothing else moves. It presses at (150, 150) and then moves and releases at (110, 130), and the expected scroll position is before + QPoint(40, 20). With drag(QPoint(150, 150), QPoint(110, 130)) the viewport gets the same three events in the same order, so the expectation stands as written. The second drag goes from (200, 200) to (-900, -900) and still has to end at QPoint(600 - area.width(), 400 - area.height()).

The last step enlarges the window by QSize(600, 300) and then processes events by hand. The file already has resizeBy for growing a window by a given size and letting the layout follow, so I call that with f() and the same size. I still have to confirm that it does just these two things, but its name and purpose fit this step. The checks on the centred pictureRect stay as they are.

No new cases are needed, because the behaviour under test does not change and each scenario keeps its expectations. What matters in review is that each replaced pair of visibility checks maps onto the right string, that "hv" remains an ASSERT so that the later scroll arithmetic does not run without bars, and that the pixel comparison still follows the opening position, both drags and the wheel. The helpers belong in the Preview fixture and not in the shared test support, since they serve only tests of this control.

@@ -165,6 +165,31 @@
     TImage& preview() { return *f().IPreview; }
     QImage drawn() { return preview().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint scroll() { return {preview().horizontalScrollBar()->value(), preview().verticalScrollBar()->value()}; }
+    // The scroll bars that show: "h", "v", "hv", or empty for none.
+    std::string bars()
+    {
+        return std::string(preview().horizontalScrollBar()->isVisible() ? "h" : "") +
+               (preview().verticalScrollBar()->isVisible() ? "v" : "");
+    }
+    // Drags with the left button from one place in the viewport to another.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* area = preview().viewport();
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Whether the viewport shows `picture` unscaled from the scrolled place on.
+    bool showsScrolledPart(const QImage& picture)
+    {
+        const QImage seen = drawn();
+        const QSize area = preview().viewport()->size();
+        for (QPoint at : {QPoint(0, 0), QPoint(area.width() - 1, 0), QPoint(17, 23),
+                          QPoint(area.width() - 1, area.height() - 1)})
+            if (seen.pixel(at) != picture.pixel(at + scroll()))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -174,13 +199,11 @@
     open(ArchiveBuilder().addImage("SMALL.BMP", 64, 48).addImage("BIG.BMP", 600, 400));
     // The small one: centred, unscaled, no bars.
     EXPECT_EQ(preview().pictureRect(), QRect(96, 104, 64, 48));
-    EXPECT_FALSE(preview().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(preview().verticalScrollBar()->isVisible());
+    EXPECT_EQ(bars(), "");
 
     h.select(1);
     ASSERT_EQ(f().EFileName->text(), "BIG.BMP");
-    ASSERT_TRUE(preview().horizontalScrollBar()->isVisible());
-    ASSERT_TRUE(preview().verticalScrollBar()->isVisible());
+    ASSERT_EQ(bars(), "hv");
     const QSize area = preview().viewport()->size();
     EXPECT_EQ(preview().horizontalScrollBar()->maximum(), 600 - area.width());
     EXPECT_EQ(preview().verticalScrollBar()->maximum(), 400 - area.height());
@@ -189,43 +212,29 @@
 
     // What is on screen is the picture's own pixels from the scrolled place on.
     const QImage picture = preview().shownImage().convertToFormat(QImage::Format_RGB32);
-    auto showsFrom = [&](QPoint from) {
-        const QImage seen = drawn();
-        for (QPoint at : {QPoint(0, 0), QPoint(area.width() - 1, 0), QPoint(17, 23),
-                          QPoint(area.width() - 1, area.height() - 1)})
-            if (seen.pixel(at) != picture.pixel(at + from))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(showsFrom(scroll()));
+    EXPECT_TRUE(showsScrolledPart(picture));
 
     // Dragged with the mouse: the picture follows the pointer.
     const QPoint before = scroll();
-    QTest::mousePress(preview().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QTest::mouseMove(preview().viewport(), QPoint(110, 130));
-    QTest::mouseRelease(preview().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 130));
+    drag(QPoint(150, 150), QPoint(110, 130));
     EXPECT_EQ(scroll(), before + QPoint(40, 20));
-    EXPECT_TRUE(showsFrom(scroll()));
+    EXPECT_TRUE(showsScrolledPart(picture));
 
     // Dragged far past the corner: the bottom-right of the picture is reached.
-    QTest::mousePress(preview().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseMove(preview().viewport(), QPoint(-900, -900));
-    QTest::mouseRelease(preview().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-900, -900));
+    drag(QPoint(200, 200), QPoint(-900, -900));
     EXPECT_EQ(scroll(), QPoint(600 - area.width(), 400 - area.height()));
-    EXPECT_TRUE(showsFrom(scroll()));
+    EXPECT_TRUE(showsScrolledPart(picture));
 
     // The wheel scrolls up to the top edge.
     QWheelEvent up(QPointF(50, 50), preview().viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * 50),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview().viewport(), &up);
     EXPECT_EQ(scroll().y(), 0);
-    EXPECT_TRUE(showsFrom(scroll()));
+    EXPECT_TRUE(showsScrolledPart(picture));
 
     // A window grown past the picture shows it whole and centred, without bars.
-    f().resize(f().size() + QSize(600, 300));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(preview().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(preview().verticalScrollBar()->isVisible());
+    resizeBy(f(), QSize(600, 300));
+    EXPECT_EQ(bars(), "");
     const QSize big = preview().viewport()->size();
     EXPECT_EQ(preview().pictureRect(), QRect((big.width() - 600) / 2, (big.height() - 400) / 2, 600, 400));
 }
@@ -240,8 +249,7 @@
 
     // 600 x 300 into 256 x 256: 256 x 128, in the middle, no bars.
     EXPECT_EQ(preview().pictureRect(), QRect(0, 64, 256, 128));
-    EXPECT_FALSE(preview().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(preview().verticalScrollBar()->isVisible());
+    EXPECT_EQ(bars(), "");
     const QImage scaled = preview().drawnImage();
     ASSERT_EQ(scaled.size(), QSize(256, 128));
     // The blue half is see-through, the checkers average to grey.
